The business day test pins the procedure's clock for the fixture's shared database clone and gives the real clock back only in its last statement. If a call throws inside the loop, that statement is skipped and later tests in the clone run against a fixed moment in 2024. The cases also leave the changeover thin: the last second of a day is never the current moment, nor is midnight with a start hour of 0. The setting should be restored however the test ends, and consecutive days should be shown to meet exactly, including across 29 February and the year's end.

BusinessDayContainsTheCurrentMoment works by writing fixednow and daystarthour into kq_tbl_businessdaysetting, calling KQ_HV_GetBusiBeginAndEndTime, and comparing the two bounds with a table. After the loop it sets fixednow back to NULL and daystarthour back to 6. The method is sound, because the result does not depend on when the test runs. What I want to improve is how the setting is given back and which moments the table covers.

The comment above the restoring statement says that the loop uses EXPECT rather than ASSERT so that a wrong bound does not return early. That covers only one way out of the test body. Both ownerExec and call talk to the server, and a failure there arrives as db::Error. An exception leaves the loop, skips the restoring UPDATE, and the pinned moment stays in the table.

This matters because a fixture class has one clone of the demo database, shared by its tests. Suppose the call for the second row throws. The setting then still holds 2024-05-02 05:59:30 with a start hour of 6 when the next test begins. Whether another test in this fixture reads that setting still has to be checked, but a procedure that takes its time from it would probably misbehave far away from the real cause.

The natural place for the restoration is TearDown. GoogleTest catches an exception from the test body, reports it as a failure and still runs TearDown, and the same holds after a fatal assertion. VenueTest declares SetUp but no TearDown of its own, so overriding it in ShellProcedures hides nothing. I still call VenueTest::TearDown() at the end, so that the fixture keeps working if the base class gains one later.

I considered a try block around the loop and a small guard object inside the test. The try block would have to be repeated in every test that pins the clock, and I want a second such test. A guard object would run its UPDATE in a destructor, where a db::Error during unwinding terminates the program. In TearDown a failing UPDATE is simply reported as a failure of that test.

TearDown should not touch the setting for tests that never changed it. A boolean member, false at the start, records that the clock was pinned, and GoogleTest creates a new fixture object for each test, so the member needs no resetting. I set it before the UPDATE that pins the clock, not after it. If that UPDATE fails in an unclear state, the restoration is still attempted, and restoring an unchanged setting does no harm. The condition also keeps TearDown away from the owner connection when SetUp did not finish.

The restored values stay as they are today, NULL and 6. Reading the previous values first and writing those back would be more general, but it would add a query for a setting whose usual values the test already states. I prefer to move the existing statement unchanged, because the weakness is when it runs and not what it writes.

The second gap is in the moments. With a start hour of 6 the table has 06:00:00 exactly and 05:59:30, so the last 29 seconds before the changeover are never the current moment. With a start hour of 0 there is just one row, at 00:30:00, which is near neither side of midnight in terms of seconds. The comment on BusinessDayCase says that both bounds are inclusive to the second, and the expected end values agree with it, yet no row asks the procedure about such an end second.

A second test can state that property directly. Each of its cases names the last second of one day, the start hour, and the first second of the next day. For 2024-05-02 05:59:59 with hour 6, the returned end must be that same second. For 2024-05-02 06:00:00, the returned begin must be that moment. If the procedure moved to the new day one second early, the present rows could all still pass, since 05:59:30 is comfortably inside the old day; the new case would get 2024-05-03 05:59:59 as the end and fail.

I also ask again at the begin that the ending day returned. For the May case that begin is 2024-05-01 06:00:00, and the answer must have the same begin and must end at 2024-05-02 05:59:59. This ties the first and the last second of one day together without a further column of expected values. If the procedure returned no begin at all, the cast to timestamp would throw, and TearDown would then give the clock back.

The calendar deserves attention as well, because the begin is found by stepping back a day. The table already crosses from 1 May to 30 April. I add 2024-03-01 02:00:00, whose day begins on 29 February at 06:00, and 2025-01-01 02:00:00, whose day begins on 31 December 2024 at 06:00. The changeover cases include midnight after 29 February and midnight at the year's end with hour 0, and 05:59:59 on 1 January with hour 6. The expected values follow from the same rule as the existing rows.

I keep to the start hours 0 and 6, which the test uses already. An hour such as 23 would be interesting, but the table may have a rule about which hours it accepts, and that would have to be checked before a test relies on it. The two hours cover both shapes that matter here: a day equal to the calendar day and a day that runs over midnight.

Two tests now need to pin the clock, build the midnight argument and read both outputs, so one fixture function should do it and return both bounds as texts. Comparing texts keeps the present behaviour of the checks and avoids arithmetic on QDateTime values, where the time zone of the client could interfere. The function takes a QString, because the begin it returned is passed back in. The arguments sent stay the same: the date of the pinned moment at midnight, in both parameters.

The comments have to follow. The one at the top says that the business day test puts its setting back at the end, which becomes untrue, and the remark about EXPECT against ASSERT loses its reason. The explanation that the date sent can be a day later than the expected begin is still useful, so it moves next to the cases. Every existing row and both of its comparisons remain. The new checks pin down the inclusive end second, the exact first second and the agreement between the two ends of a day.

@@ -12,12 +12,52 @@
 
 // Each test calls a procedure or sends a T-SQL text through the fixture's connection, then
 // compares the outputs and error codes with what a second query reads back from the tables.
-// Settings that belong to the owner are changed with ownerExec, and the business day test puts its
-// one back at the end. A refused call shows itself in two ways: a procedure with an outcome
+// Settings that belong to the owner are changed with ownerExec, and TearDown puts the business day
+// one back. A refused call shows itself in two ways: a procedure with an outcome
 // returns a non-zero error code, while a plain statement throws db::Error. The tests of refusals
 // also check that the stored rows stayed as they were.
 class ShellProcedures : public VenueTest
 {
+protected:
+    // The bounds the procedure returned, as "yyyy-MM-dd HH:mm:ss" texts.
+    struct BusinessDay
+    {
+        QString begin;
+        QString end;
+    };
+
+    // Gives the real clock and the usual hour back to whatever runs next. This also runs after a
+    // fatal assertion or an exception in the test body.
+    void TearDown() override
+    {
+        if (clockPinned)
+            ownerExec(QStringLiteral(
+                "UPDATE kq_tbl_businessdaysetting SET fixednow = NULL, daystarthour = 6"));
+        VenueTest::TearDown();
+    }
+
+    // The business day the procedure gives when its clock stands at `now`.
+    BusinessDay businessDayAt(const QString& now, int startHour)
+    {
+        // The setting pins the procedure's clock, so the result does not depend on when the test
+        // runs. The moment goes as text and needs the cast to timestamp.
+        clockPinned = true;
+        ownerExec(
+            QStringLiteral(
+                "UPDATE kq_tbl_businessdaysetting SET fixednow = $1::timestamp, daystarthour = $2"),
+            {now, startHour});
+        // The client sends today's date at midnight in both arguments.
+        const QDateTime midnight(QDateTime::fromString(now, "yyyy-MM-dd HH:mm:ss").date(),
+                                 QTime(0, 0));
+        // Both parameters go in and come back out under the same names.
+        const ProcedureCall day = call(QStringLiteral("KQ_HV_GetBusiBeginAndEndTime"),
+                                       {{"@BusiBeginTime", midnight}, {"@BusiEndTime", midnight}});
+        return {day.output(u"@BusiBeginTime").toDateTime().toString("yyyy-MM-dd HH:mm:ss"),
+                day.output(u"@BusiEndTime").toDateTime().toString("yyyy-MM-dd HH:mm:ss")};
+    }
+
+private:
+    bool clockPinned = false;
 };
 
 // One fixed moment and the day expected around it. Both bounds are inclusive to the second, so end
@@ -30,44 +70,59 @@
     const char* end;
 };
 
+// The last second of one business day and the first second of the next.
+struct DayChangeCase
+{
+    const char* lastSecond;
+    int startHour;
+    const char* firstSecond;
+};
+
 TEST_F(ShellProcedures, BusinessDayContainsTheCurrentMoment)
 {
     // With a start hour of 6, 05:59:30 on 2 May has not reached the hour and still belongs to 1
     // May. 00:30 on 1 May goes back over the month's end to 30 April 06:00. A start hour of 0
-    // gives the plain calendar day.
+    // gives the plain calendar day. For 05:59:30 the date sent is 2 May but the expected begin is
+    // 1 May, so a procedure that merely added the start hour to its input would fail here. The
+    // last two go back to a leap day and over the year's end.
     const BusinessDayCase cases[] = {
         {"2024-05-01 06:00:00", 6, "2024-05-01 06:00:00", "2024-05-02 05:59:59"},
         {"2024-05-02 05:59:30", 6, "2024-05-01 06:00:00", "2024-05-02 05:59:59"},
         {"2024-05-01 23:10:00", 6, "2024-05-01 06:00:00", "2024-05-02 05:59:59"},
         {"2024-05-01 00:30:00", 6, "2024-04-30 06:00:00", "2024-05-01 05:59:59"},
         {"2024-03-01 00:30:00", 0, "2024-03-01 00:00:00", "2024-03-01 23:59:59"},
+        {"2024-03-01 02:00:00", 6, "2024-02-29 06:00:00", "2024-03-01 05:59:59"},
+        {"2025-01-01 02:00:00", 6, "2024-12-31 06:00:00", "2025-01-01 05:59:59"},
     };
     for (const BusinessDayCase& c : cases) {
         SCOPED_TRACE(c.now);
-        // The setting pins the procedure's clock, so the result does not depend on when the test
-        // runs. The moment goes as text and needs the cast to timestamp.
-        ownerExec(
-            QStringLiteral(
-                "UPDATE kq_tbl_businessdaysetting SET fixednow = $1::timestamp, daystarthour = $2"),
-            {QString::fromLatin1(c.now), c.startHour});
-        // The client sends today's date at midnight in both arguments.
-        const QDateTime midnight(
-            QDateTime::fromString(QString::fromLatin1(c.now), "yyyy-MM-dd HH:mm:ss").date(),
-            QTime(0, 0));
-        // Both parameters go in and come back out under the same names. For 05:59:30 the date sent
-        // is 2 May but the expected begin is 1 May, so a procedure that merely added the start
-        // hour to its input would fail here.
-        const ProcedureCall day = call(QStringLiteral("KQ_HV_GetBusiBeginAndEndTime"),
-                                       {{"@BusiBeginTime", midnight}, {"@BusiEndTime", midnight}});
-        EXPECT_EQ(day.output(u"@BusiBeginTime").toDateTime().toString("yyyy-MM-dd HH:mm:ss"),
-                  QString::fromLatin1(c.begin));
-        EXPECT_EQ(day.output(u"@BusiEndTime").toDateTime().toString("yyyy-MM-dd HH:mm:ss"),
-                  QString::fromLatin1(c.end));
-    }
-    // Gives the real clock and the usual hour back to whatever runs next. The loop uses EXPECT
-    // rather than ASSERT so that a wrong bound does not return before this line.
-    ownerExec(
-        QStringLiteral("UPDATE kq_tbl_businessdaysetting SET fixednow = NULL, daystarthour = 6"));
+        const BusinessDay day = businessDayAt(QString::fromLatin1(c.now), c.startHour);
+        EXPECT_EQ(day.begin, QString::fromLatin1(c.begin));
+        EXPECT_EQ(day.end, QString::fromLatin1(c.end));
+    }
+}
+
+TEST_F(ShellProcedures, BusinessDaysMeetWithoutGapOrOverlap)
+{
+    const DayChangeCase changes[] = {
+        {"2024-05-02 05:59:59", 6, "2024-05-02 06:00:00"},
+        {"2024-02-29 23:59:59", 0, "2024-03-01 00:00:00"},
+        {"2025-01-01 05:59:59", 6, "2025-01-01 06:00:00"},
+        {"2024-12-31 23:59:59", 0, "2025-01-01 00:00:00"},
+    };
+    for (const DayChangeCase& c : changes) {
+        SCOPED_TRACE(c.lastSecond);
+        const QString last = QString::fromLatin1(c.lastSecond);
+        const QString first = QString::fromLatin1(c.firstSecond);
+        // The last second still belongs to the ending day, and the one after it opens the next.
+        const BusinessDay ending = businessDayAt(last, c.startHour);
+        EXPECT_EQ(ending.end, last);
+        EXPECT_EQ(businessDayAt(first, c.startHour).begin, first);
+        // Asked at its own first second, the ending day has the same bounds.
+        const BusinessDay fromBegin = businessDayAt(ending.begin, c.startHour);
+        EXPECT_EQ(fromBegin.begin, ending.begin);
+        EXPECT_EQ(fromBegin.end, last);
+    }
 }
 
 TEST_F(ShellProcedures, PageVisitIsOpenedAndClosedOnce)
